When `DashboardPages` is destroyed, it sends SIGTERM to the live server and returns at once. The throwaway workspace is then removed while the server may still be running and writing into it, which can leave files behind. A server that does not react to SIGTERM even survives the test program.

Destroying the fixture should leave the server process ended before the workspace goes, including when the server does not stop on SIGTERM. The wait must be bounded, and a server that is already gone must cost no waiting. A slow stop should not fail a test.

The destructor of `DashboardPages` does one thing today: if `serverPid_` is greater than 0, it calls `::kill` with SIGTERM and ignores the result. `kill` only queues the signal, so it says nothing about when, or whether, the process ends. As soon as the destructor body returns, the members are destroyed. One of them is `home_`, the `QTemporaryDir` that holds the workspace. The folder is therefore deleted in a race with a process that serves pages from it. If the server creates a file during that deletion, the recursive removal can fail and leave the directory behind.

The comment above the destructor says that the server outlives the double and belongs to the tests. Owning it should mean seeing it end. The members are destroyed only after the destructor body, so the body is the right place to wait, and neither the class nor its header has to change.

The obvious tool, `waitpid`, does not work here. The engine test double starts the server, so the server is not a child of the test program. Polling `kill(pid, 0)` in a loop is the next idea, but it has a trap: a process that has ended and that nobody has reaped yet still counts as existing. In a container whose first process does not reap orphans, such a loop would always run to its limit. A pidfd avoids this, because `poll` reports it readable as soon as the process terminates, whether or not it has been reaped. It also needs no sleep interval.

The order of the calls matters. I open the pidfd before sending SIGTERM, because a quick server could otherwise be gone before there is a handle to wait on. I call `pidfd_open` through `::syscall`, since older C libraries have no wrapper for it. If the kernel refuses the call, SIGTERM is still sent and the destructor returns without waiting, which is exactly today's behaviour. A failed `pidfd_open` is therefore not an error worth reporting.

The wait needs a limit, and something has to happen when the limit is reached. I give the server 5,000 milliseconds after SIGTERM, then send SIGKILL and wait up to another 5,000 milliseconds for the end. `poll` can also return early with `EINTR`, so the wait repeats with the time that remains on a `QDeadlineTimer` rather than starting again with the full limit. Any other `poll` error counts as not ended and leads to SIGKILL, which is acceptable for a throwaway server.

Take a server that needs 200 milliseconds to shut down. At present the destructor returns immediately and the workspace is removed during those 200 milliseconds. With the wait, `poll` returns after about 200 milliseconds and the removal starts only then. Now take a server that ignores SIGTERM. At present it keeps running after the tests. With the change, the first wait expires after 5 seconds, SIGKILL follows, and the second wait normally ends almost at once.

Two cases should stay cheap. When `serverPid_` is 0, nothing is signalled, as now. When the server has already ended and been reaped, `pidfd_open` and `kill` both fail, and the failed `kill` alone is enough to skip the wait. I do not call `ADD_FAILURE` when SIGKILL is needed: the suites using this fixture check the dashboard view and its controller, not how politely the double's server exits, and a loaded machine should not turn them red. The pidfd is closed on every path where it was opened.

The test suites create one `DashboardPages` and share it, so the wait probably happens once per suite. A test for this behaviour would start a process that ignores SIGTERM, stop it this way, and check that it is gone afterwards. A second test would use an ordinary process and check that the call returns well before the 5-second limit. Both would need the stopping code to be reachable from outside this file, so for now I keep it local, next to `heldPort`, and rely on the existing suites to exercise the normal path.

@@ -2,6 +2,7 @@
 
 #include "EngineDouble.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,8 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace tarnwick {
@@ -31,6 +36,37 @@
     return ntohs(address.sin_port);
 }
 
+// How long a server may take to end after each signal, in milliseconds.
+constexpr int stopLimit = 5'000;
+
+// Whether the process behind the pidfd `process` ended within `stopLimit`. A pidfd turns
+// readable when its process ends, even while nobody has reaped it.
+bool endedInTime(int process) {
+    const QDeadlineTimer deadline(stopLimit);
+    pollfd watched = {process, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Asks the server to end and waits until it did; one that does not end in time is killed.
+// The server is no child of the test program, so waitpid cannot wait for it. Where the system
+// gives no pidfd, the server is only asked.
+void stopServer(pid_t server) {
+    // Opened before the signal: afterwards the process may already be gone.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, server, 0));
+    const bool asked = ::kill(server, SIGTERM) == 0;
+    if (process < 0)
+        return;
+    if (asked && !endedInTime(process)) {
+        ::kill(server, SIGKILL);
+        endedInTime(process);
+    }
+    ::close(process);
+}
+
 } // namespace
 
 DashboardPages::DashboardPages() : workspace_(home_.path()) {
@@ -44,10 +80,11 @@
         ADD_FAILURE() << "the engine test double served no dashboard";
 }
 
-// The live server the double started outlives it: it belongs to the tests.
+// The live server the double started outlives it: it belongs to the tests. It is stopped here,
+// before `home_` removes the workspace that it serves and writes to.
 DashboardPages::~DashboardPages() {
     if (serverPid_ > 0)
-        ::kill(static_cast<pid_t>(serverPid_), SIGTERM);
+        stopServer(static_cast<pid_t>(serverPid_));
 }
 
 QUrl DashboardPages::liveUrl(const QString& name) const {
